The benchmark program always measures everything. Someone tuning one operation, such as the typed reads or the logging, has to sit through the peak-memory processes, the slow-cloud waits, the contention turns and the chart as well.

Let `splitrun-bench --only GROUP [platform]` run a single group: peak, reads, typed-reads, files, answer-reader, logging, waits, contention or chart. It should print only the output that belongs to that group. A missing or unknown group should fail before anything is measured and say which names are accepted. Runs without `--only` must measure and print as they do today.

Once the `--peak-child` and `--repeat` modes are ruled out, `main` has one path. It takes `argv[1]` as the platform label, calls `bench_peak_memory`, then the seven row-producing functions from `bench_reads` to `bench_contention`, then `chart_reads` and `chart_updates`, and finally prints both tables and the chart's points. No argument shortens this. The waits legend alone describes reads taken in 0.3 s turns and floors that take turns a second at a time, so a large part of the run is wall-clock time that a faster machine does not shrink.

The `--repeat` mode does not fill the gap. It repeats an update, a load or `get_values` for a profiler, with nothing else around it, so it gives no figure beside a floor. What is missing is the ordinary paired measurement for one group, and the functions for that already exist separately. Only the fixed sequence in `main` ties them together.

I want `--only GROUP` as the first argument, where `--peak-child` and `--repeat` also stand in the usage comment, with the optional platform after the group. A bare word after the platform would be shorter to type, but extra arguments there are silently ignored today, and giving them a meaning could change an existing invocation. I also keep it to one group instead of a comma-separated list. A list needs splitting, rules for empty items and more combinations of output, while someone who wants two groups can run the program twice.

The request is resolved by a small function, `group_asked_for`. It returns an empty string when `--only` is absent, and the group's name when it is valid. Otherwise it throws `std::invalid_argument` with the accepted names, collected from the same array that it checks against. `main` already catches `std::exception`, prints the message after `bench: ` and returns 1, so a bad name needs no new error path. The call comes before the opening line on stderr and before any measurement, so a typo costs nothing.

Take `splitrun-bench --only logging`. Under the present lines `platform` becomes `--only`, the word `logging` is ignored, and the whole suite runs under a wrong label. Under the new lines `only` is `logging`, the platform index is 3, `argc` is 3, and so the platform falls back to `native`. Only `bench_logging` runs, and the cost table is printed with the floors legend. For `splitrun-bench --only lodging` the present program again measures everything. The new one prints `bench: --only takes one of: peak reads typed-reads files answer-reader logging waits contention chart` and returns 1.

For a full run, the `runs` lambda returns true whenever `only` is empty, without comparing any name. That way a misspelt name in one of the conditions could never drop a group from the ordinary run. The order of the calls also stays as it is, which matters for the peak memory: the comment above it says that it goes first while the process is small. `splitrun-bench native` therefore still calls the same functions in the same order and prints with the same notes.

The printing needs as much care as the measuring. If the three print calls stayed unconditional, a run of `files` would probably also print an empty waits table, and the cost table would carry an empty string as its peak-memory note. So each table is printed only when a group that feeds it has run, and the points only for `chart`. The declarations in `bench_suites.hpp` say which groups feed which table: `bench_answer_reader` and `bench_logging` belong with the reads and files, while `bench_waits` and `bench_contention` fill the other table.

The peak memory is the odd one. `bench_peak_memory` returns its own small table as text, which `main` hands to `print_rows` as a note below the cost table. When only `peak` is asked for there are no cost rows to put it under, so I print that text directly to stdout. For the other cost groups I pass the floors legend alone. The legend still describes floors that a single group does not use, but splitting it per group would be a separate matter and does no harm here.

One thing still has to be checked: that no group relies on state left by an earlier one. They take no arguments and return nothing except the peak table, so they are probably independent. A test should pin down that a missing name and an unknown name both return 1 with the list of groups, that `--only chart linux` labels its points `linux`, and that `--only waits` prints no cost table. The usage comment at the top also has to list the new form with its names.

@@ -6,6 +6,9 @@
 // only; nothing is asserted.
 //
 //   splitrun-bench [platform]          the tables, then the chart's points
+//   splitrun-bench --only GROUP [platform]          one group of measurements and its output:
+//                                   peak, reads, typed-reads, files, answer-reader,
+//                                   logging, waits, contention or chart
 //   splitrun-bench --peak-child ...    one peak-memory figure (run by the table)
 //   splitrun-bench --repeat update|load N [BYTES]   an update or load of a BYTES answer
 //                                   (10 MB unless given) N times, for a profiler
@@ -13,6 +16,7 @@
 //                                   (1000 unless given) N times
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "bench_measure.hpp"
@@ -44,6 +48,22 @@
     "floor take turns, a second at a time, and each figure is over two turns. Throughput: reads in 0.3 s "
     "turns, three of each, without updates.";
 
+// The groups that --only can name, in the order in which a full run takes them.
+constexpr const char* group_names[] = {"peak",    "reads", "typed-reads", "files", "answer-reader",
+                                       "logging", "waits", "contention",  "chart"};
+
+// The group named after --only; empty without --only, when every group runs.
+std::string group_asked_for(int argc, char** argv) {
+    if (argc < 2 || std::string(argv[1]) != "--only") return "";
+    const std::string asked = argc > 2 ? argv[2] : "";
+    std::string known;
+    for (const char* name : group_names) {
+        if (asked == name) return asked;
+        known += std::string(" ") + name;
+    }
+    throw std::invalid_argument("--only takes one of:" + known);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,23 +71,33 @@
     try {
         if (is_peak_child(argc, argv)) return run_peak_child(argv);
         if (is_repeat_run(argc, argv)) return run_repeated(argv);
-        const std::string platform = argc > 1 ? argv[1] : "native";
+        const std::string only = group_asked_for(argc, argv);
+        const auto runs = [&only](const char* name) { return only.empty() || only == name; };
+        const int platform_at = only.empty() ? 1 : 3;
+        const std::string platform = argc > platform_at ? argv[platform_at] : "native";
         std::fprintf(stderr, "splitrun benchmarks, %s (figures only)\n", platform.c_str());
         // First, while the process is small: it starts the fresh processes.
-        const std::string peak_table = bench_peak_memory();
-        bench_reads();
-        bench_typed_reads();
-        bench_files();
-        bench_answer_reader();
-        bench_logging();
-        bench_waits();
-        bench_contention();
-        std::fprintf(stderr, "  measuring the chart's points\n");
-        chart_reads();
-        chart_updates();
-        print_rows({floors_legend, peak_table});
-        print_wait_rows({waits_legend});
-        print_points(platform);
+        const std::string peak_table = runs("peak") ? bench_peak_memory() : "";
+        if (runs("reads")) bench_reads();
+        if (runs("typed-reads")) bench_typed_reads();
+        if (runs("files")) bench_files();
+        if (runs("answer-reader")) bench_answer_reader();
+        if (runs("logging")) bench_logging();
+        if (runs("waits")) bench_waits();
+        if (runs("contention")) bench_contention();
+        if (runs("chart")) {
+            std::fprintf(stderr, "  measuring the chart's points\n");
+            chart_reads();
+            chart_updates();
+        }
+        // Only what the groups that ran have filled; the peak table is a note
+        // of the cost table in a full run and stands alone otherwise.
+        const bool waited = runs("waits") || runs("contention");
+        if (only.empty()) print_rows({floors_legend, peak_table});
+        else if (only == "peak") std::printf("%s\n", peak_table.c_str());
+        else if (!waited && only != "chart") print_rows({floors_legend});
+        if (waited) print_wait_rows({waits_legend});
+        if (runs("chart")) print_points(platform);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench: %s\n", error.what());
